When the report sink holds its flushes, a line written through `write_whole_pieces` is still sent at once, however short it is. A report made of such lines therefore gets one write per result, which is what holding is meant to avoid. Short lines should stay held with the rest of the report until it is sent. Lines too long to hold should still go out complete, straight away, without being collected in memory first.

`write_whole_pieces` treats a holding sink like any other: it passes `produce` to `put_whole_pieces` and then calls `sent()`. The base contract of `put_whole_pieces` ends in a push, so whatever the report has held so far goes out with every line. `held_report.hpp` gives the purpose of holding as one write for a stretch of results instead of one per result, and this path defeats it. The JSON report writes through `write_whole_pieces`, so a captured run in that format is probably where the cost shows.

The difficulty is that the length of the line is unknown until `produce` has run, and `produce` should run only once. I therefore gather the pieces in a local string while their total stays within `HOLD_LIMIT`. If the line ends there, `write` takes it like any other held text, and that call should also do the accounting for the held buffer. Gathering the whole line regardless of size would be simpler, but this function exists to avoid that for large output. Calling `write` for each piece would also be short, but then a long line could leave its tail in the buffer after its beginning has gone out.

Once the total passes `HOLD_LIMIT`, I mark the line as outgrown and send the gathered text through `put_whole`. A piece that is itself over the limit goes out directly, and smaller ones are gathered again. At the end the remainder is sent and `sent()` is called once, so a long line leaves nothing held. Such a line takes several `put_whole` calls rather than one locked stretch. That is acceptable because `hold_flushes` is documented for a destination that only the report writes to. Bytes held earlier still come first, since `put_whole` has to write after what was buffered before. A sink that does not hold keeps its direct call to `put_whole_pieces`. There I can leave out `sent()`, which should have no work to do without holding, though I want to confirm that.

Take a 200-byte line produced in four pieces on a holding sink. Today it is pushed immediately, together with everything held before it. With the new code the four pieces become one `write` of 200 bytes, and they wait for `send_held()`. Now take two pieces, each three quarters of `HOLD_LIMIT`. The first is gathered, the second takes the total over the limit, so the first is sent and the second is gathered and then sent when `produce` returns. A total exactly equal to `HOLD_LIMIT` is still held, because the comparison is strictly greater.

A `produce` that yields no bytes no longer pushes earlier held text, which suits a sink that is waiting for `send_held()`. After a failed write, the `status_` check in the sending lambda stops further output. The comment on `GATHER_LIMIT` also has to change, because that size now applies only where flushes are not held. Tests should pin down, with a holding `MemorySink`, that a short line leaves `unflushed()` true until `send_held()`, and that a line over the limit leaves it false with all bytes in order.

@@ -55,7 +55,36 @@
 
 void ConsoleSink::write_whole_pieces(const std::function<void(const PieceWriter&)>& produce) {
     if (!status_) return;
-    keep(put_whole_pieces(produce));
+    if (!holding_) {
+        keep(put_whole_pieces(produce));
+        return;
+    }
+    // How long the line is shows only while it is produced, so it is gathered as long as it may
+    // still be held. Once it outgrows that, it goes out as it comes, in several writes: nothing
+    // but the report writes to a held destination.
+    std::string gathered;
+    bool outgrown = false;
+    auto send = [&](std::string_view bytes) {
+        if (status_ && !bytes.empty()) keep(put_whole(bytes));
+    };
+    produce([&](std::string_view bytes) {
+        if (gathered.size() + bytes.size() > HOLD_LIMIT) {
+            outgrown = true;
+            send(gathered);
+            gathered.clear();
+        }
+        if (bytes.size() > HOLD_LIMIT) {
+            send(bytes);
+        } else {
+            gathered += bytes;
+        }
+    });
+    if (!outgrown) {
+        write(gathered);
+        return;
+    }
+    // The end of a long line is not held back: a reader gets the line complete.
+    send(gathered);
     sent();
 }
 
@@ -92,7 +121,8 @@
 
 namespace {
 
-// The size of the pieces a whole line is written in: few system calls, little memory.
+// The size of the pieces a whole line is written in where flushes are not held (a held sink gathers
+// up to HOLD_LIMIT): few system calls, little memory.
 constexpr std::size_t GATHER_LIMIT = 64 * 1024;
 
 // Through C stdio, the buffer that uncaptured test output shares (real_stdout(): `stdout` may name
